The calibration fits can leave out a contiguous range of chart entries, but the tests for the chromaticity models always pass the range that leaves out nothing. A model that ignored the range, or was off by one at either end, would still pass. Please cover this for the xIy and xYy models: a block of bad targets must not influence the fit when exactly that block is left out, and it must show when the range is empty or misses the block's first or last entry. Lists of different length must stay refused even when the range would even out their counts.

The helper Fit is the way the table-driven tests reach the models, and it passes 0 and -1 as the range in all four of its calls. The models leave out entries von to bis - 1 when bis is at least von, so 0 and -1 mean that nothing is left out. The range arguments are therefore passed, but they never do anything. An implementation that dropped them on the floor would look the same to any test that goes through Fit.

The first thing I need is a way to pass a range through Fit. I give it two trailing parameters, von and bis, with the defaults 0 and -1. The calls that exist today then keep their meaning and their text. A second helper just for ranges would repeat the dispatch between the two families and between the two kinds of weights, and that dispatch is the reason Fit exists.

Next I need a chart on which leaving something out matters. Tafel produces camera values equal to their targets, so any subset of reasonable size gives the same exact solution. Dropping entries from such a chart proves nothing. The chart has to contain targets that disagree with the rest, and they have to sit in one contiguous block.

I multiply X, Y and Z of the bad targets by the same factor, 5. This keeps their chromaticities x and y right, so rows 0 and 2 of the matrix are not disturbed. Only the intensity or the luminance is wrong, and that is row 1, which is fitted over the three plain RGB terms. The known answer for that row is 1, 1, 1 in the xIy family and 0, 1, 0 in the xYy family, so one small function can measure how far a result is from it.

The size of the chart needs care. The models first equalise the camera list against the targets over the chart layout, and the layouts have 240 and 140 fields. On a full chart, the bad targets could enter the gain maps before the range is even considered, and leaving them out would probably not restore an exact fit. A list shorter than a layout is not changed by that step, so I use 120 entries. With the block left out, 106 entries remain and index 113 does not exist, so the white field is then entry 0, with the values 60, 80, 50, which lies outside the bad block.

I place the block at entries 39 to 52 because both end entries have a large G. Entry 39 is 603, 747, 419 and entry 52 is 184, 736, 542. With the factor 5, the targets of entry 39 become 3015, 3735, 2095. A block end with a small G would shift the xYy fit only slightly, and the check for a single missed entry would then depend on a fine tolerance.

With the present Fit, such a chart can only be fitted with the whole block included, so row 1 is pulled away from its known values. With the range 39 to 53, the 106 remaining entries agree exactly, and the row comes back as 1, 1, 1 or 0, 1, 0. The white must then be the 60, 80, 50 of entry 0. I check this for both kinds of weights, because an exact solution does not depend on how the entries are weighted. The Lab errors of the entries in front of the block must also vanish. I do not check the total number of errors, since whether left-out entries get an error as well still has to be checked.

The opposite direction is just as important, because it proves that the bad block really does harm. I fit with three ranges that are too small: the empty range 39 to 39, then 40 to 53, which lets in entry 39, and 39 to 52, which lets in entry 52. Together with the clean case these fix the bounds as half-open. If bis were treated as inclusive, the last of these ranges would drop entry 52 too, the fit would be exact, and the test would fail.

The threshold for this should follow from the least-squares equations and not from a trial run. When one bad entry gets in, 107 entries are fitted. For the xYy family with entry 52, the G equation has an excess of 4 * 736 * 736, about 2.17 million, on its right side. Across the 107 entries, G times the sum R + G + B is at most 779 * 2587 each, about 216 million in total. At least one coefficient must therefore move by about 0.01, so a limit of 0.005 is safe. The same estimate for the xIy family gives about 0.012.

That estimate holds for equal weights. In the Lab-weighted xYy fit, a target that is too bright gets a smaller weight, so the shift would be smaller and harder to bound. I therefore run the too-small ranges with equal weights only. For the distance itself I add up the absolute differences instead of taking the largest. The sum is never smaller than the largest one, and a NaN coefficient stays visible in it, whereas std::max can silently drop a NaN.

There is one more case in the refusal test, where 25 targets face 24 camera values. Leaving out entry 24 would reduce the targets to 24 and leave the camera list alone, so a model that compared lengths after dropping the range would accept the chart. The models promise -1 whenever the two lists differ in length, and the range is no exception. I add that call next to the other refusals, so the checks on koeff and weiss at the end of the test cover it too.

For the includes, the distance function needs <cmath> for std::abs. The new test also builds its trace text with std::string, so I include <string> directly. The comment at the top of the file describes what the tests demand, so it gains a sentence about the left-out block. No model code changes.

@@ -3,7 +3,8 @@
  * charts whose solution is known in advance. Tafel makes camera values equal to their targets, a
  * table lists three models per family, and Fit hides which family is called. The tests then read
  * back the matrix, the errors and the white. Charts that cannot be fitted must be refused with
- * matrix and white left alone.
+ * matrix and white left alone. A block of bad targets must not reach the fit when its range is
+ * left out, and must show in the matrix when the range misses an entry of it.
  */
 #include "DMatrix.h"
 #include "FarbTripelVektor.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     }
 }
 
+// The entries kFleckVon .. kFleckBis - 1 of TafelMitFleck have bad targets. Both end entries have
+// a large G (747 and 736), so even one of them moves a fit clearly.
+constexpr int kFleckVon = 39;
+constexpr int kFleckBis = 53;
+
+// A chart with a block of targets that are five times too bright. X, Y and Z grow alike, so x and
+// y stay right and only row 1 of the matrix can go wrong.
+void TafelMitFleck(FarbTripelVektor& rgb, FarbTripelVektor& ziel)
+{
+    // 120 entries are fewer than either chart layout has, so no gain map carries the block into
+    // the camera values.
+    Tafel(120, rgb, ziel);
+    for (int k = kFleckVon; k < kFleckBis; ++k)
+        for (double& wert : ziel.eintraege[std::size_t(k)].v)
+            wert *= 5;
+}
+
 struct Modell {
     const char* name;
     bool xYy;
@@ -64,16 +84,27 @@
 };
 
 int Fit(const Modell& m, bool labGewichte, FarbTripelVektor& rgb, const FarbTripelVektor& ziel, CIE_XYZ& weiss,
-        DMatrix& koeff, FarbTripelVektor& fehler)
-{
+        DMatrix& koeff, FarbTripelVektor& fehler, int von = 0, int bis = -1)
+{
+    // The entries von .. bis - 1 are left out; the defaults leave out nothing.
     if (m.xYy) {
         auto model = m.xYyModell();
-        return labGewichte ? model->KalibriereLabGewichtBereich(rgb, ziel, weiss, 0, -1, koeff, fehler)
-                           : model->KalibriereGleichBereich(rgb, ziel, weiss, 0, -1, koeff, fehler);
+        return labGewichte ? model->KalibriereLabGewichtBereich(rgb, ziel, weiss, von, bis, koeff, fehler)
+                           : model->KalibriereGleichBereich(rgb, ziel, weiss, von, bis, koeff, fehler);
     }
     auto model = m.xIy();
-    return labGewichte ? model->KalibriereLabGewichtBereich(rgb, ziel, weiss, 0, -1, koeff, fehler)
-                       : model->KalibriereGleichBereich(rgb, ziel, weiss, 0, -1, koeff, fehler);
+    return labGewichte ? model->KalibriereLabGewichtBereich(rgb, ziel, weiss, von, bis, koeff, fehler)
+                       : model->KalibriereGleichBereich(rgb, ziel, weiss, von, bis, koeff, fehler);
+}
+
+// Distance of row 1 from its exact values on a chart from Tafel: 1, 1, 1 for I and 0, 1, 0 for Y.
+// A sum, so that a NaN coefficient is not lost.
+double AbweichungZeile1(const Modell& m, const DMatrix& koeff)
+{
+    double summe = 0;
+    for (int c = 0; c < 3; ++c)
+        summe += std::abs(koeff.at(1, c) - (m.xYy && c != 1 ? 0.0 : 1.0));
+    return summe;
 }
 
 } // namespace
@@ -143,6 +174,49 @@
     }
 }
 
+TEST(KalibriereKoeffModellChroma, LeftOutBlockDoesNotReachTheFit)
+{
+    for (const Modell& m : kModelle)
+        for (bool lab : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (lab ? " Lab weights" : " equal weights"));
+            FarbTripelVektor rgb(0), ziel(0), fehler(0);
+            TafelMitFleck(rgb, ziel);
+            CIE_XYZ weiss;
+            DMatrix koeff(0, 0);
+            ASSERT_EQ(Fit(m, lab, rgb, ziel, weiss, koeff, fehler, kFleckVon, kFleckBis), 1);
+            ASSERT_EQ(koeff.rows, 3);
+            ASSERT_EQ(koeff.columns, m.chromaTerme);
+            EXPECT_LT(AbweichungZeile1(m, koeff), 1e-3);
+            EXPECT_NEAR(weiss.X, ziel.Wert(0).v[0], 1e-2);
+            EXPECT_NEAR(weiss.Y, ziel.Wert(0).v[1], 1e-2);
+            EXPECT_NEAR(weiss.Z, ziel.Wert(0).v[2], 1e-2);
+            ASSERT_GE(fehler.anzahl, kFleckVon);
+            for (int k = 0; k < kFleckVon; ++k)
+                for (double d : fehler.eintraege[std::size_t(k)].v)
+                    ASSERT_NEAR(d, 0.0, 1e-2) << k;
+        }
+}
+
+TEST(KalibriereKoeffModellChroma, RangeThatMissesABadEntryShowsInTheMatrix)
+{
+    // An empty range, one that starts an entry late and one that ends an entry early.
+    const int bereiche[][2] = {{kFleckVon, kFleckVon}, {kFleckVon + 1, kFleckBis}, {kFleckVon, kFleckBis - 1}};
+    for (const Modell& m : kModelle)
+        for (const auto& b : bereiche) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(b[0]) + " .. " + std::to_string(b[1]));
+            FarbTripelVektor rgb(0), ziel(0), fehler(0);
+            TafelMitFleck(rgb, ziel);
+            CIE_XYZ weiss;
+            DMatrix koeff(0, 0);
+            ASSERT_EQ(Fit(m, false, rgb, ziel, weiss, koeff, fehler, b[0], b[1]), 1);
+            ASSERT_EQ(koeff.rows, 3);
+            ASSERT_EQ(koeff.columns, m.chromaTerme);
+            // By the normal equations a single bad end entry moves some coefficient by about 0.01
+            // or more.
+            EXPECT_GT(AbweichungZeile1(m, koeff), 5e-3);
+        }
+}
+
 TEST(KalibriereKoeffModellChroma, RefusesChartsThatDoNotPairUp)
 {
     KalibriereKoeffModellxIy002 xIy;
@@ -156,6 +230,8 @@
     // -1 as well.
     EXPECT_EQ(xIy.KalibriereGleichBereich(rgb, ziel, weiss, 0, -1, koeff, fehler), -1);
     EXPECT_EQ(xIy.KalibriereGleichBereich(leer, leer, weiss, 0, -1, koeff, fehler), -1);
+    // Leaving out the extra target would even the counts, but the lists as given still differ.
+    EXPECT_EQ(xIy.KalibriereGleichBereich(rgb, ziel, weiss, 24, 25, koeff, fehler), -1);
     Tafel(24, rgb, ziel);
     // The lists match again, so this refusal comes from the base model, which brings no term set.
     EXPECT_EQ(ohneSatz.KalibriereLabGewichtBereich(rgb, ziel, weiss, 0, -1, koeff, fehler), -1);
